The window's layout JSON is built under two conflicting comma rules. Most members and lists write a comma after every item and then overwrite the last one with the closing brace or bracket, while the font and control lists put the comma in front. The overwriting rule only works if something has been written: with no entries, the focus key or madeAbove list would lose its opening bracket and the page would get broken JSON. Please settle on one rule that also holds for an empty list, and keep today's output byte for byte the same.

The text that layoutJson returns is correct today, so what I want to fix is how it gets there. Both appendMember overloads finish by appending a comma, and the comment above them says that the caller is expected to overwrite the last one. Every caller that closes an object or a list therefore has to know what was written just before, and the compiler checks none of that.

The same file also follows the opposite rule. The loop over kGothicFamilies and the loop over kControls write a comma before each item when i is greater than 0, and their brackets are closed by plain appending. The focusKeys and madeAbove loops write a comma after each entry and then assign to out.back(). After focusKeys a further comma is appended by hand, and after madeAbove that comma sits inside the literal that starts controls. Anyone adding a member between two of these blocks has to work out which state the text is in.

The overwriting rule has a real hole, which is the empty list. If kMadeAbove had no entries, the text would end in "madeAbove":[ when the loop finished, and out.back() = ']' would turn that into "madeAbove":] with the opening bracket gone. The focusKeys list would fail in the same way if movesFocus accepted no Shift state. Neither happens with the present tables, because movesFocus accepts Tab alone and with Shift, and kMadeAbove has an entry for each control. The code is right only because of what the data happens to contain.

I settle on the rule that a comma goes in front of whatever needs one. A small function, separate, looks at the last character of the text. After an opening brace, an opening bracket or the colon that follows a member name, nothing is needed; after anything else, a comma is. Closing then becomes an ordinary append, which is correct whether or not anything came before it.

Deciding from the last character is safe only if no finished value can end in one of those three characters. A string value ends in the closing quote that appendString writes, so a caption that itself ends in a colon or a brace cannot confuse the check. A number ends in a digit, and a nested list or object ends in its closing bracket or brace. The check is therefore unambiguous for everything this builder writes.

The obvious alternative is a writer class that owns the string and keeps a flag for whether a comma is due. It would work, but each appendMember call in appendControl would have to change its form, and there would be extra state to keep in step with the text. The text already holds the answer in its last character. Keeping plain functions over std::string& means that the many member calls in appendControl stay exactly as they are. The other alternative is to guard each out.back() with a check for an empty list, but that leaves two rules in place and adds a third thing to remember.

On top of separate I put two forms of appendValue, one for strings and one for integers. The integer form is a template constrained with std::integral, because madeAbove holds ui::Control values, which are std::size_t, while the other numbers are int. The present loop passes the std::size_t straight to std::to_string, and I do not want to introduce a narrowing conversion to int. The constraint also keeps overload resolution simple, since a std::string or a std::string_view can only reach the string form.

A member name is a string value followed by a colon, so appendName reuses appendValue, and appendMember becomes appendName followed by appendValue. Making appendMember a template lets one definition replace the two overloads. The text member of a control passes a temporary std::string, which lives until the end of the full expression, so its conversion to std::string_view inside the call is sound.

Three of the lists are flat: shiftBits, fonts and madeAbove. They share one helper that writes the name, the opening bracket, the values and the closing bracket. The three shift bits go in as a std::array, whose element type is deduced as int. The focusKeys list holds pairs and controls holds objects, so those two open and close their own brackets through the same low-level functions instead of forcing a more general helper.

In appendControl only the two ends change. The opening brace now goes through appendOpening, which adds the comma between one control and the next, so the loop in layoutJson no longer needs its own test on i. The closing brace is appended after the field member, whose number no longer has a comma behind it to replace.

The focusKeys list shows that the output stays the same. Under the present lines the loop appends [9,0], and [9,1], with their trailing commas, the last comma becomes a bracket, and the result is "focusKeys":[[9,0],[9,1]] followed by a separately written comma. Under the new lines the first pair follows an opening bracket and gets no comma, the second follows a closing bracket and gets one, and the final bracket is appended, which gives the same characters. The comma before "fonts" then comes from appendName, because the text ends in a closing bracket.

For shiftBits, the present expression concatenates the three constants 1, 2 and 4 into "shiftBits":[1,2,4] and a comma. The new call writes the same list, and the comma appears when the next name is written. For an empty madeAbove the results would differ as intended: today it would be "madeAbove":] and afterwards it is "madeAbove":[], which is valid JSON.

One precondition deserves a comment. separate reads out.back(), so the text must not be empty. layoutJson starts the string with an opening brace before it appends anything else, and every other function that appends receives that same string. I state this in the comment instead of adding a branch that no path takes.

A test should pin down the whole text, because the page probably parses it once and the module keeps the result in a static string. Comparing the output before and after for exact equality is the strongest check. Beyond that, it is worth asserting that the text parses, that focusKeys is [[9,0],[9,1]], that madeAbove has as many entries as controls, and that no comma stands directly before a closing bracket or brace outside a string. The empty list cannot be reached through layoutJson with the present tables, so that case follows from the construction and cannot be tested from outside.

@@ -1,11 +1,14 @@
 /*
  * Builds one JSON object describing the window from the ui tables: its title and size, key codes,
  * Shift bits, the Tab states the rules accept, font families, the madeAbove rows and one object
- * per control row. Each member is appended with a trailing comma, and the closing brace or bracket
- * is written over the last one. appendString escapes every string, and all geometry passes through
- * ui::toPixels.
+ * per control row. A comma goes before each member or list entry that follows another, so a closing
+ * brace or bracket is just appended. appendString escapes every string, and all geometry passes
+ * through ui::toPixels.
  */
 #include "layout_json.h"
+
+#include <array>
+#include <concepts>
 
 #include "calc/field_set.h"
 #include "calc/handlers.h"
@@ -34,20 +37,49 @@
     out += '"';
 }
 
-// The trailing comma is expected: the caller overwrites the last one with its closing brace or
-// bracket.
-void appendMember(std::string& out, std::string_view name, std::string_view value) {
-    appendString(out, name);
-    out += ':';
-    appendString(out, value);
-    out += ',';
+// Puts in the comma that the next name or value needs: none right after an opening brace or
+// bracket or a name's colon. No finished value ends in one of these, a string ending in its
+// closing quote. `out` is never empty, since the window's own brace comes first.
+void separate(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[' && last != ':') out += ',';
 }
 
-void appendMember(std::string& out, std::string_view name, int value) {
-    appendString(out, name);
+void appendValue(std::string& out, std::string_view value) {
+    separate(out);
+    appendString(out, value);
+}
+
+template <std::integral Number>
+void appendValue(std::string& out, Number value) {
+    separate(out);
+    out += std::to_string(value);
+}
+
+// Starts a nested object or list; the caller appends the closing brace or bracket as it is.
+void appendOpening(std::string& out, char bracket) {
+    separate(out);
+    out += bracket;
+}
+
+void appendName(std::string& out, std::string_view name) {
+    appendValue(out, name);
     out += ':';
-    out += std::to_string(value);
-    out += ',';
+}
+
+template <typename Value>
+void appendMember(std::string& out, std::string_view name, const Value& value) {
+    appendName(out, name);
+    appendValue(out, value);
+}
+
+// A member that is a list of plain strings or numbers; without any it is [].
+template <typename List>
+void appendListMember(std::string& out, std::string_view name, const List& values) {
+    appendName(out, name);
+    appendOpening(out, '[');
+    for (const auto& value : values) appendValue(out, value);
+    out += ']';
 }
 
 // A kind outside the four cases gives an empty name.
@@ -69,7 +101,7 @@
 // fieldAt.
 void appendControl(std::string& out, ui::Control i) {
     const ui::ControlRow& row = ui::kControls[i];
-    out += '{';
+    appendOpening(out, '{');
     appendMember(out, "name", row.name);
     appendMember(out, "kind", kindName(row.kind));
     // The parent's row; -1 for the window itself.
@@ -94,7 +126,7 @@
     const auto field = ui::fieldAt(i);
     // Controls without a field get -1, since field numbers start at zero.
     appendMember(out, "field", field ? static_cast<int>(calc::index(*field)) : -1);
-    out.back() = '}';  // in place of the last member's comma
+    out += '}';
 }
 
 }  // namespace
@@ -105,37 +137,27 @@
     appendMember(out, "width", ui::toPixels(ui::kClientWidthTwips));
     appendMember(out, "height", ui::toPixels(ui::kClientHeightTwips));
     appendMember(out, "inputMethodKeyCode", calc::kInputMethodKeyCode);
-    out += "\"shiftBits\":[" + std::to_string(ui::kShiftBit) + ',' + std::to_string(ui::kCtrlBit) +
-           ',' + std::to_string(ui::kAltBit) + "],";
+    appendListMember(out, "shiftBits", std::array{ui::kShiftBit, ui::kCtrlBit, ui::kAltBit});
     // Every Shift state Tab may come with, and those the rules take.
-    out += "\"focusKeys\":[";
+    appendName(out, "focusKeys");
+    appendOpening(out, '[');
     // Tries every combination of the three bits, from 0 up to their OR, and keeps only those with
     // which movesFocus accepts the Tab key.
     for (int shift = 0; shift <= (ui::kShiftBit | ui::kCtrlBit | ui::kAltBit); ++shift) {
         if (!ui::movesFocus(ui::kTabKeyCode, shift)) continue;
-        out += '[' + std::to_string(ui::kTabKeyCode) + ',' + std::to_string(shift) + "],";
+        appendOpening(out, '[');
+        appendValue(out, ui::kTabKeyCode);
+        appendValue(out, shift);
+        out += ']';
     }
-    // The last entry's comma becomes the closing bracket, and a fresh comma separates the next
-    // member.
-    out.back() = ']';
-    out += ',';
-    out += "\"fonts\":[";
-    for (std::size_t i = 0; i < ui::kGothicFamilies.size(); ++i) {
-        if (i > 0) out += ',';
-        appendString(out, ui::kGothicFamilies[i]);
-    }
-    out += "],";
-    out += "\"madeAbove\":[";
-    for (const ui::Control i : ui::kMadeAbove) {
-        out += std::to_string(i);
-        out += ',';
-    }
-    out.back() = ']';
-    out += ",\"controls\":[";
+    out += ']';
+    appendListMember(out, "fonts", ui::kGothicFamilies);
+    appendListMember(out, "madeAbove", ui::kMadeAbove);
+    appendName(out, "controls");
+    appendOpening(out, '[');
     // Table order makes each control's array position its row number, which "parent" and
     // "madeAbove" refer to.
     for (ui::Control i = 0; i < ui::kControls.size(); ++i) {
-        if (i > 0) out += ',';
         appendControl(out, i);
     }
     out += "]}";
